The tests of the absolute white dialog check the value range on a few of its 40 edits: 430 nm when the operator leaves an edit, 530 nm and 660 nm on Save. A fault at any other wavelength, such as 750 nm, would pass unseen. I want the range error covered for all 40 edits, both on leaving an edit and on Save. The tests where Cancel, leaving an edit or a refused Save must store nothing should also confirm that both white sets, the calibration time, the calibration mark and the settings file are untouched. Existing checks must stay.

The dialog has 40 edits, one for every 10 nm from 360 to 750 nm, and each of them should refuse a bad number. The present tests look at this in two ways. One moves the focus away from an edit and expects the error box. The other types bad values without the focus and presses Save.

The leaving test always uses `EditId(7)`, the 430 nm edit, and moves the focus to `EditId(8)`. The Save test uses indices 17 and 30. These are good samples of the behaviour, but they say nothing about the ends of the range. An off-by-one mistake in an id comparison or in a loop bound would most likely show at index 0 or index 39, and neither is typed into with a bad value here.

Take 750 nm as an example, and suppose the handler forgot the last edit. With the present lines, "130" is never put into that edit, so both tests pass. With the new loop over the edits, index 39 is left with "130" and no box comes. The robot has then recorded 40 windows, the dialog plus 39 errors, where the test expects 41, and the failure carries the trace "750 nm".

The second weakness is in what "stores nothing" means. The test of Cancel compares the SE set, the user-entered flag, the settings file and the calibration mark. The leaving test compares the SE set alone. The refused Save compares the SE set, the flag and the settings file, and after its second refusal only the settings file. None of the three looks at the SI set or at `tCalibTime`.

That matters because the calibration time is separate from the mark. If Cancel wrongly set `tCalibTime` to 0 without setting the mark, the present checks would still pass. The fixture starts each test with `kCalibratedAt`, which is 1699990000, so a comparison with that constant turns such a fault into a plain failure of 0 against 1699990000.

I put these checks into one fixture method, `ExpectNothingStored`. It compares both sets with the sample certificates, so it only makes sense after `StoreSamples`, and its comment says so. The alternative is to add the missing lines to each of the three tests, but separate copies are how the tests came to check different things in the first place.

The range error gets a method of its own, `ExpectRefused`. It takes the number of windows expected so far and the index of the edit, and checks the count, the caption, the text, the replacement "100.000" and the focus. The count is an `ASSERT_EQ`, because reading a window record that does not exist would only add misleading failures. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the icon out of that method. The leaving test already expects the exclamation icon and keeps that check in place. The Save test has never looked at the icon, and Save probably shows the same box, but I do not want to rest a new check on that guess. The message text is a safer step: the caption carries the number 23006, and that is the resource id of the out-of-range message.

For leaving an edit, the focus move is the trigger, so I add `TypeAndLeave` to `ShownWhiteDialog`. It focuses the edit, sets its text and focuses the next edit, wrapping from index 39 to index 0. For index 7 this gives exactly the sequence used today, with 8 as the next edit, so the accepted cases in that test still find the focus where they expect it.

The new leaving test walks through the edits in order. After each refusal the edit shows "100.000", which is in range, so moving on to the next edit raises no further error. I also compare all 40 texts after each step with an expected list. This catches a handler that reports the error for the right edit but writes the replacement into another one.

The Save test across all edits needs more care with the focus. The dialog may open with the focus in one of the edits, probably the first. If that edit held the bad text when the error box took the activation, it could lose the focus and run its own check too. That would mix the two paths, so the test puts the focus on the Save button before it types. The edit then gets its text without the focus, as in the existing Save test.

In that loop only one edit is out of range at a time, because the earlier ones already hold "100.000". Each press of Save should therefore bring exactly one error and leave the dialog visible. The existing test with two bad values stays, since it is the one that pins down the order: 530 nm is reported before 660 nm.

After the 40 refusals I call `ExpectNothingStored`, then press Save once more. Every edit is now in range, so this press stores the values and brings warning 23045 as window 42. All 40 SE values must then be 100.0, the SI set must still equal its certificate, and the settings file must exist. The loop thus also proves that refused attempts do not block a later good Save.

The cost is about 80 more message boxes, each answered by the robot on the same thread, which I consider acceptable for full coverage. I considered testing only the first and last edits and the column borders, but that list would rest on a guess about how the dialog finds its edits. The product code needs no change. Separate tests also keep the failures readable, since the existing cases pin down which texts are accepted and the new ones which edits are checked.

@@ -108,6 +108,14 @@
     // answers any message box shown on this thread, so the result can be checked right after
     // Press.
     void Press(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id))); }
+    // The operator types into one edit and goes on to the next; from the last one, to the first.
+    void TypeAndLeave(int index, const char* text)
+    {
+        HWND edit = Item(EditId(index));
+        SetFocus(edit);
+        SetWindowTextA(edit, text);
+        SetFocus(Item(EditId((index + 1) % 40)));
+    }
 
 private:
     HWND dialog_;
@@ -127,6 +135,28 @@
     }
     // One folder that holds both certificate files, for the file dialog to point into.
     std::string TileFolder() { return FolderWith("tile", {{"whitese.dat", se.bytes}, {"whitesi.dat", si.bytes}}); }
+    // After StoreSamples: the driver object, the calibration and the settings file are as they
+    // were before the dialog opened.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(se.values, FirstForty(device->fAbsWhiteSE));
+        EXPECT_EQ(si.values, FirstForty(device->fAbsWhiteSI));
+        EXPECT_EQ(0, device->nUserEnteredAbsWhiteValue);
+        EXPECT_EQ(kCalibratedAt, device->tCalibTime);
+        EXPECT_FALSE(calibrationValidity.NeedsCalibration());
+        EXPECT_FALSE(SettingsWritten());
+    }
+    // The robot has seen `windows` windows, and the last is the range error of one edit: its text
+    // is replaced by 100.000, and the focus goes to it.
+    void ExpectRefused(const OperatorRobot& robot, const ShownWhiteDialog& dialog, size_t windows, int index)
+    {
+        ASSERT_EQ(windows, robot.WindowCount()) << robot.Describe();
+        RobotWindow error = robot.Window(windows - 1);
+        EXPECT_EQ("Error: 23006", error.caption);
+        EXPECT_EQ("Number out of range", error.text);
+        EXPECT_EQ("100.000", ItemText(dialog.get(), EditId(index)));
+        EXPECT_EQ(dialog.Item(EditId(index)), GetFocus()) << "the edit gets the focus back";
+    }
 };
 
 } // namespace
@@ -425,10 +455,7 @@
     robot.Expect(AtTheDialog(nullptr, {{EditId(0), "99.0"}, {EditId(39), "98.0"}}, IDCANCEL));
     EXPECT_EQ(1, ShowAbsoluteWhiteDialog(nullptr));
     ASSERT_EQ(1u, robot.WindowCount()) << robot.Describe();
-    EXPECT_EQ(se.values, FirstForty(device->fAbsWhiteSE));
-    EXPECT_EQ(0, device->nUserEnteredAbsWhiteValue);
-    EXPECT_FALSE(SettingsWritten());
-    EXPECT_FALSE(calibrationValidity.NeedsCalibration());
+    ExpectNothingStored();
 }
 
 TEST_F(AbsoluteWhiteDialogTest, DefaultFromFileLoadsAgainAndShowsTheValues)
@@ -485,26 +512,41 @@
     // robot answers with its default button.
     size_t windows = 1;
     for (const auto& c : cases) {
-        HWND edit = dialog.Item(EditId(7));
-        SetFocus(edit);
-        SetWindowTextA(edit, c.typed);
+        SCOPED_TRACE(c.typed);
         // Moving the focus to the next edit is what makes edit 7, at 430 nm, check its text.
-        SetFocus(dialog.Item(EditId(8)));
+        dialog.TypeAndLeave(7, c.typed);
 
         EXPECT_EQ(c.after, ItemText(dialog.get(), EditId(7))) << c.typed;
         if (c.rejected) {
-            ASSERT_EQ(++windows, robot.WindowCount()) << c.typed << "\n" << robot.Describe();
+            ++windows;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(robot, dialog, windows, 7));
             RobotWindow error = robot.Window(windows - 1);
-            EXPECT_EQ("Error: 23006", error.caption);
-            EXPECT_EQ("Number out of range", error.text);
             EXPECT_EQ(RobotIcon::Exclamation, error.icon) << RobotIconName(error.icon);
-            EXPECT_EQ(edit, GetFocus()) << c.typed << ": the edit gets the focus back";
         } else {
             EXPECT_EQ(windows, robot.WindowCount()) << c.typed;
             EXPECT_EQ(dialog.Item(EditId(8)), GetFocus()) << c.typed;
         }
     }
-    EXPECT_EQ(se.values, FirstForty(device->fAbsWhiteSE)) << "leaving an edit stores nothing";
+    ExpectNothingStored();
+}
+
+// The range holds for all 40 edits, and a refusal changes the text of its own edit only.
+TEST_F(AbsoluteWhiteDialogTest, EachEditChecksItsRangeWhenLeft)
+{
+    StoreSamples();
+    OperatorRobot robot;
+    ShownWhiteDialog dialog(&robot);
+    std::vector<std::string> expected = Shown(se.values);
+    size_t windows = 1;   // the dialog itself
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(std::to_string(360 + 10 * i) + " nm");
+        dialog.TypeAndLeave(i, "130");
+        ++windows;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(robot, dialog, windows, i));
+        expected[i] = "100.000";
+        EXPECT_EQ(expected, EditTexts(dialog.get()));
+    }
+    ExpectNothingStored();
 }
 
 TEST_F(AbsoluteWhiteDialogTest, SaveChecksEveryEditFirst)
@@ -518,20 +560,13 @@
     // Save finds 530 nm, index 17, first and stops there, so each press brings one error.
     dialog.Press(IDOK);
 
-    ASSERT_EQ(2u, robot.WindowCount()) << robot.Describe();
-    EXPECT_EQ("Error: 23006", robot.Window(1).caption);
-    // The rejected value is replaced by 100.000, and the focus goes to that edit.
-    EXPECT_EQ("100.000", ItemText(dialog.get(), EditId(17)));
-    EXPECT_EQ(dialog.Item(EditId(17)), GetFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(robot, dialog, 2, 17));
     EXPECT_TRUE(IsWindowVisible(dialog.get())) << "the dialog stays open";
-    EXPECT_EQ(se.values, FirstForty(device->fAbsWhiteSE));
-    EXPECT_EQ(0, device->nUserEnteredAbsWhiteValue);
-    EXPECT_FALSE(SettingsWritten());
+    ExpectNothingStored();
 
     dialog.Press(IDOK);   // 0.1 at 660 nm next
-    ASSERT_EQ(3u, robot.WindowCount()) << robot.Describe();
-    EXPECT_EQ("100.000", ItemText(dialog.get(), EditId(30)));
-    EXPECT_FALSE(SettingsWritten());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(robot, dialog, 3, 30));
+    ExpectNothingStored();
 
     dialog.Press(IDOK);   // all in range now: stored, with the warning of the change
     ASSERT_EQ(4u, robot.WindowCount()) << robot.Describe();
@@ -539,6 +574,33 @@
     // The replacement values are the ones that get stored.
     EXPECT_EQ(100.0f, device->fAbsWhiteSE[17]);
     EXPECT_EQ(100.0f, device->fAbsWhiteSE[30]);
+    EXPECT_TRUE(SettingsWritten());
+}
+
+// Save refuses a bad value in any of the 40 edits, and stores once all are in range.
+TEST_F(AbsoluteWhiteDialogTest, SaveRefusesABadValueInEachEdit)
+{
+    StoreSamples();
+    OperatorRobot robot;
+    ShownWhiteDialog dialog(&robot);
+    size_t windows = 1;   // the dialog itself
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(std::to_string(360 + 10 * i) + " nm");
+        // With the focus on Save, the edit cannot check its text by losing the focus.
+        SetFocus(dialog.Item(IDOK));
+        SetDlgItemTextA(dialog.get(), EditId(i), "0.1");
+        dialog.Press(IDOK);
+        ++windows;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(robot, dialog, windows, i));
+        EXPECT_TRUE(IsWindowVisible(dialog.get())) << "the dialog stays open";
+    }
+    ExpectNothingStored();
+
+    dialog.Press(IDOK);   // every edit shows 100.000 now
+    ASSERT_EQ(42u, robot.WindowCount()) << robot.Describe();
+    EXPECT_EQ("Warning: 23045", robot.Window(41).caption);
+    EXPECT_EQ(std::vector<float>(40, 100.0f), FirstForty(device->fAbsWhiteSE));
+    EXPECT_EQ(si.values, FirstForty(device->fAbsWhiteSI));
     EXPECT_TRUE(SettingsWritten());
 }
 
